Feed addresses with a query string do not resolve references properly. With a feed at "https://host/game/feed.json?channel=beta/nightly", the reference "manifest.json" lands inside the query instead of next to the feed. A ".." in a query is also treated as a folder step. References over http(s) should be resolved against the path of the base address only, and the query and fragment of a reference should come through as written. A reference that begins with "?" should name the base document with that new query, so one server script can serve several files. Addresses without a query or fragment must resolve as before.

The http(s) branch of resolveUrl works on the whole text of the base. It looks for a "/" after the authority, and if there is one it calls base.rfind('/') and puts the reference behind that last slash. This is right as long as the base ends with its path. Once the base carries a query, the last slash may belong to the query, and nothing in the branch distinguishes the two.

With the base "https://host/game/feed.json?channel=beta/nightly" and the reference "manifest.json", rfind stops at the slash between "beta" and "nightly". The result is "https://host/game/feed.json?channel=beta/manifest.json", which asks the server for the feed again with a strange channel. The result should be "https://host/game/manifest.json". A query without a slash happens to work today, because rfind then finds the slash in the path, so the failure depends on what a query value contains.

The base without a path has a related problem. For "https://host?channel=beta" the search for "/" after the authority finds nothing, so the branch appends "/" and the reference to the entire base and returns "https://host?channel=beta/manifest.json". The comment there says that such a base names the server's root folder, and "https://host/manifest.json" is what that means. The cause is the same: the code has no notion of where the path ends.

removeDotSegments has the same blind spot on the other side, in the reference. It starts at the first "/" after the authority and treats everything up to the end of the text as path segments. If a document in the server's root folder names "get?file=win/../common/game.json", the segments become "get?file=win", "..", "common" and "game.json", and the ".." removes the first of them. The script name and the start of its query vanish, leaving "https://host/common/game.json". A query value is the server's own text, so it has to stay as written.

I want one small function in the unnamed namespace that cuts a URL into three strings: scheme with authority, path, and query with fragment. The authority ends at the first "/", "?" or "#", and the path ends at the first "?" or "#". Concatenating the three strings gives the URL back unchanged, which makes the function easy to reason about. For text without "://" the whole text goes into the first string and the path is empty, so removeDotSegments can return such text untouched, as it does now.

The narrower alternative is to trim the base at "?" inside resolveUrl and leave the rest alone. That mends the first example but not the reference with ".." in its query, since resolveUrl hands the joined text to removeDotSegments. Conversely, changing only removeDotSegments does not help, because the wrong slash has already been chosen by then. Both functions need the same boundaries, and sharing one split keeps them from drifting apart.

urlHost already ends the authority at the first "/", "?" or "#", so it knows the correct rule in its own words. I let it take the authority from the shared split and strip the scheme afterwards. Its results do not change: the first string contains "://" exactly when the URL does, and it ends where the present find_first_of ends. The gain is that the host and the path of one URL are always divided at the same character.

A reference that begins with "?" needs its own rule. Today it is put behind the last slash like any other, so "?file=manifest.json" against "https://host/get?file=feed.json" gives "https://host/?file=manifest.json" and loses the script. Under the usual URL rules such a reference keeps the whole path of the base and replaces only the query, which gives "https://host/get?file=manifest.json". In resolveUrl this means that the last path segment is erased unless the reference starts with "?". When the base has no path I use "/", so "https://host" with "?v=2" still gives "https://host/?v=2".

The query of the base is not carried over to an ordinary relative reference. That is already the outcome today for a base such as "https://host/game/feed.json?v=1", where "manifest.json" becomes "https://host/game/manifest.json", and I see no reason to copy parameters that were meant for the feed. The reverse case is a noticeable change: a server that relied on a relative reference landing inside a query value gets a different address. Such a server can name its files with a reference that begins with "?", which is why both halves belong together.

For input without "?" or "#" the new lines have to be equivalent to the old ones. The path then runs to the end of the text, its last slash is the last slash of the base, and the segment loop sees the same segments, with position 1 in the path standing for pathStart + 1 in the URL. Empty segments are still pushed into kept. A path of just "/" gives one empty segment and comes back as "/".

The signatures stay as they are, so callers need no change. The update check and the self-update pass the feed's own address as the base to resolveReference, and the manifest code resolves names against a mirror through resolveUrl, so these are the places that benefit. The local branch after the http(s) one is a different matter: there the joined text becomes a file-system path, in which "?" and "#" can be ordinary characters of a file name, so I leave it alone. The only new header is <algorithm>, for std::min.

Tests should pin down the base with a slash in its query, the base with a query but no path, and the reference with ".." inside its query, each with the full expected address. They should also check that ".." in the path is still resolved when a query follows: "https://host/a/../b?x=../c" has to give "https://host/b?x=../c". A fragment deserves one case of its own, since "#" ends the path in the same way. For the reference that begins with "?" I would test a base with a document name, a base ending in "/" and a base without a path, and finally a few addresses without any query, to hold the present results fixed.

@@ -1,6 +1,7 @@
 #include "update/location.h"
 #include "update/redirects.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace launcher {
@@ -17,6 +18,30 @@
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A URL cut at the two ends of its path. The three parts joined in order give
+// the URL back unchanged.
+struct UrlParts {
+  std::string origin;  // the scheme, "://" and the authority
+  std::string path;    // "" or from the first "/" on
+  std::string suffix;  // the query and the fragment, with their "?" and "#"
+};
+
+// Text without "://" is all origin.
+UrlParts splitUrl(const std::string& url) {
+  UrlParts parts;
+  const size_t scheme = url.find("://");
+  if (scheme == std::string::npos) {
+    parts.origin = url;
+    return parts;
+  }
+  const size_t pathStart = std::min(url.find_first_of("/?#", scheme + 3), url.size());
+  const size_t pathEnd = std::min(url.find_first_of("?#", pathStart), url.size());
+  parts.origin = url.substr(0, pathStart);
+  parts.path = url.substr(pathStart, pathEnd - pathStart);
+  parts.suffix = url.substr(pathEnd);
+  return parts;
+}
 
 }  // namespace
 
@@ -75,15 +100,16 @@
 }
 
 std::string removeDotSegments(const std::string& url) {
-  size_t scheme = url.find("://");
-  if (scheme == std::string::npos) return url;
-  size_t pathStart = url.find('/', scheme + 3);
-  if (pathStart == std::string::npos) return url;
+  // Only the path has segments: a "/" or ".." in the query or the fragment is
+  // the server's own text.
+  const UrlParts parts = splitUrl(url);
+  const std::string& path = parts.path;
+  if (path.empty()) return url;
   std::vector<std::string> kept;
-  size_t pos = pathStart + 1;
+  size_t pos = 1;
   for (;;) {
-    size_t next = url.find('/', pos);
-    std::string segment = url.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
+    size_t next = path.find('/', pos);
+    std::string segment = path.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
     if (segment == "..") {
       if (!kept.empty()) kept.pop_back();
     } else if (segment != ".") {
@@ -92,9 +118,9 @@
     if (next == std::string::npos) break;
     pos = next + 1;
   }
-  std::string result = url.substr(0, pathStart);
+  std::string result = parts.origin;
   for (const auto& segment : kept) result += "/" + segment;
-  return result;
+  return result + parts.suffix;
 }
 
 std::string resolveUrl(const std::string& base, const std::string& ref) {
@@ -103,11 +129,15 @@
     return ref;
   }
   if (isHttpUrl(base)) {
-    // A base without a path ("http://host") names the server's root folder.
-    const size_t authority = base.find("://") + 3;
-    if (base.find('/', authority) == std::string::npos) return removeDotSegments(base + "/" + ref);
-    size_t slash = base.rfind('/');
-    return removeDotSegments(base.substr(0, slash + 1) + ref);
+    // The base's own query and fragment say nothing about where its
+    // neighbours are, so only its path counts. A base without a path
+    // ("http://host") names the server's root folder.
+    const UrlParts document = splitUrl(base);
+    std::string path = document.path.empty() ? "/" : document.path;
+    // A ref that begins with "?" names the base document itself with another
+    // query; any other ref names something in the document's folder.
+    if (!startsWith(ref, "?")) path.erase(path.rfind('/') + 1);
+    return removeDotSegments(document.origin + path + ref);
   }
   // Joined as text: a ref that begins with "/" still lies inside the base's
   // folder, where path's operator/ would make it absolute. Backslashes in the
@@ -160,10 +190,10 @@
 }
 
 std::string urlHost(const std::string& url) {
-  const size_t scheme = url.find("://");
+  std::string authority = splitUrl(url).origin;
+  const size_t scheme = authority.find("://");
   if (scheme == std::string::npos) return {};
-  std::string authority = url.substr(scheme + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
+  authority.erase(0, scheme + 3);
   const size_t at = authority.rfind('@');
   if (at != std::string::npos) authority.erase(0, at + 1);
   std::string host;
